Keyboard scrolling stops short on pages that are wide or that sit inside another page. With the keyboard on a page, Left and Right do nothing even when content runs past the side. When an inner page is at its end or has nothing to scroll, the page around it stays still. Control+Home and Control+End are ignored, though the scroll views that take the keyboard themselves honour them. A control reached by Tab in an inner page taller than the outer one can stay out of sight. Please make these cases work, respecting right-to-left layouts and leaving pages that hide their sideways bar unmoved sideways.

The key filter thinks of a page as something that moves up and down only. canScroll looks at the maximum of verticalScrollBar(), and the last step of eventFilter triggers the action on verticalScrollBar() as well. The switch has cases for Up, Home and their kin but none for Left or Right, so those two fall through to the default and the filter returns false. The class promises that the arrows scroll the page, and for a page wider than its viewport that is only half true.

The second gap is in pageFor. It climbs from the focus widget and, at the first page it meets, returns either that page or null, depending on canScroll. A short inner page inside a long outer one therefore kills the keys, because the outer page is never considered. An inner page that does scroll but is already at its end still gets the action, which changes nothing, and the filter then returns true.

Take an inner page with a vertical range of 0 to 300, standing at 300, inside an outer page with a range of 0 to 500, standing at 0. Today Down triggers a single step on the inner bar, which stays at 300, and the outer bar stays at 0. With the new lines the inner page has no room left, so the outer page takes the step and moves to 20, assuming Qt's usual single step of 20 for a scroll area. Likewise, Right on a page with a sideways range of 0 to 240 goes unhandled today and moves that page to 20 afterwards.

pageFor is a private static member whose signature is fixed in the header, and it takes no direction. I don't want to smuggle the direction in through some hidden state. Instead pageFor keeps answering where the keys begin, and a free function, pageToMove, walks outwards from there with the orientation and the action in hand. That function skips pages that cannot scroll that way, so pageFor can simply return the first page around the keyboard.

pageToMove prefers the nearest page with room left. When every page on the way out is at its end, it returns the nearest one that scrolls in that direction at all. This keeps today's behaviour of taking the key at the end of a page, so a Down at the very bottom doesn't start reaching the widgets as an unhandled key. When no page scrolls that way, the result is null and the filter returns false, as it does now.

The walk outwards needs a boundary. It stops at the window, as the present climb does, but also at a QDialog, because pageFor looks for dialogs as children of the window, and such a box may probably be embedded rather than a window of its own. A short page in an open box must not pass its keys to the page behind the box. The first climb from the focus widget to its nearest page keeps its present boundary, so the starting page is the same as before.

When the keyboard is not inside any page, pageFor chooses the largest scrollable page, first inside the focus widget and then inside the window or front box. Sideways pages must not disturb that choice. If the focus widget held only a wide page while the window held a long one, trying both directions at once would hand Down to the wide page, and a key that works today would stop working. So I try both places for a vertical page first, and only then both places for a sideways one.

That order has one consequence I accept: in this fallback, one page owns the keys. If the largest vertical page doesn't also scroll sideways, Left and Right try only the pages around it and don't hunt for a smaller wide page elsewhere. Splitting the arrows between two unrelated pages would be harder to predict.

A maximum above zero is not enough to allow sideways scrolling. Qt keeps a range on a scroll bar even when its policy is ScrollBarAlwaysOff, so a page that hides its horizontal bar would start to slide under the arrows with nothing showing why. canScroll therefore refuses the horizontal direction under that policy. I don't apply the same rule vertically, because today's check scrolls such a page and there is no reason to take that away.

Right-to-left layouts need care too. There a QScrollArea at horizontal value 0 shows the right end of its content, and a larger value moves towards the left. Left must therefore add a step and Right subtract one. I settle this for each page rather than from the application's direction, since a page may have its own layout direction. The test for remaining room uses the same mirrored action; otherwise a right-to-left page would be judged by the wrong end.

Modifiers are the smallest gap. The filter accepts Shift with Space and otherwise wants no modifier, while scrollToAnEnd accepts Home and End alone or with Control. Putting the rule in one helper, scrollsWith, and asking it from both places makes a page agree with a view that takes the keyboard itself. The document view and the message list call scrollToAnEnd from their key handling, and they get the same answers as before: its explicit test for Home and End stays, and the accepted modifiers for those keys are still none or Control.

The focus part has a related flaw in nested pages. Each page outside the innermost is asked to show the inner page, not the control. Qt centres a widget that is larger than the viewport, so with an outer viewport 400 pixels high and an inner page 900 high at the top, the outer page lands at about 250 and shows roughly 250 to 650. A control at 860 stays out of sight. Asking for the control right after the inner page fixes this. When the inner page fits, the control is already in view and the second request has nothing to do, so I keep the first one.

I thought about moving the key switch out into a function of its own, but it reads well where it is. A single orientation variable next to action, defaulting to vertical, carries the new information, and only the Left and Right cases change it. I also include the optional header directly, since the filter uses std::optional without naming its header itself.

Tests should pin down the nested cases: an inner page at its end, a short inner page, and both pages at their ends, where the key is still taken. They should also cover Left and Right in both layout directions, the hidden horizontal bar, Control with Home and End, and a window holding a wide page and a long one, where Down must still move the long one. For focus, an inner page taller than the outer viewport with a control at its bottom is the telling case, along with one where the inner page fits and the outer position stays as it is today.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace brevanto {
 
 namespace {
@@ -21,9 +23,42 @@
     return widget && widget->metaObject() == &QScrollArea::staticMetaObject;
 }
 
-bool canScroll(const QScrollArea *page)
-{
-    return page->isVisible() && page->isEnabled() && page->verticalScrollBar()->maximum() > 0
+QScrollBar *barOf(const QScrollArea *page, Qt::Orientation way)
+{
+    return way == Qt::Vertical ? page->verticalScrollBar() : page->horizontalScrollBar();
+}
+
+// What the key's action is for this page's bar. In a right-to-left layout a page starts at its
+// right end, so the steps to the left and to the right change places.
+QAbstractSlider::SliderAction actionOn(const QScrollArea *page, Qt::Orientation way, QAbstractSlider::SliderAction action)
+{
+    if (way == Qt::Vertical || !page->isRightToLeft())
+        return action;
+    return action == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Whether the page is not yet at the end the action goes to.
+bool hasRoom(const QScrollArea *page, Qt::Orientation way, QAbstractSlider::SliderAction action)
+{
+    const QScrollBar *bar = barOf(page, way);
+    switch (actionOn(page, way, action)) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return bar->value() > bar->minimum();
+    default:
+        return bar->value() < bar->maximum();
+    }
+}
+
+// A page that hides its sideways bar for good is not meant to move sideways, though Qt still
+// keeps a range for it.
+bool canScroll(const QScrollArea *page, Qt::Orientation way)
+{
+    if (way == Qt::Horizontal && page->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    return page->isVisible() && page->isEnabled() && barOf(page, way)->maximum() > 0
            && !KeyboardCover::isCovered(page);
 }
 
@@ -34,13 +69,43 @@
     return !focus || isPage(focus) || (focus->focusPolicy() & Qt::TabFocus) != Qt::TabFocus;
 }
 
-// The largest scrollable page inside `root`.
-QScrollArea *largestPageIn(QWidget *root)
+// The next page around `page`, or null at the edge of its window or box: what stands behind an
+// open box is not the box's to scroll.
+QScrollArea *pageOutside(const QScrollArea *page)
+{
+    const QWidget *inner = page;
+    while (inner && !inner->isWindow() && !qobject_cast<const QDialog *>(inner)) {
+        QWidget *outer = inner->parentWidget();
+        if (isPage(outer))
+            return qobject_cast<QScrollArea *>(outer);
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The page a key moves: from `page` outwards, the first with room left. With all of them at their
+// end, the first that scrolls this way: the key is still the page's. Null when none scrolls so.
+QScrollArea *pageToMove(QScrollArea *page, Qt::Orientation way, QAbstractSlider::SliderAction action)
+{
+    QScrollArea *atItsEnd = nullptr;
+    for (; page; page = pageOutside(page)) {
+        if (!canScroll(page, way))
+            continue;
+        if (hasRoom(page, way, action))
+            return page;
+        if (!atItsEnd)
+            atItsEnd = page;
+    }
+    return atItsEnd;
+}
+
+// The largest page inside `root` that scrolls this way.
+QScrollArea *largestPageIn(QWidget *root, Qt::Orientation way)
 {
     QScrollArea *best = nullptr;
     int bestArea = 0;
     for (QScrollArea *page : root->findChildren<QScrollArea *>()) {
-        if (!isPage(page) || !canScroll(page))
+        if (!isPage(page) || !canScroll(page, way))
             continue;
         const int area = page->width() * page->height();
         if (area > bestArea) {
@@ -51,6 +116,17 @@
     return best;
 }
 
+// Whether a scroll key still scrolls with these modifiers: Shift turns Space around, and Control
+// may come with Home and End.
+bool scrollsWith(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return true;
+    if (key == Qt::Key_Space)
+        return modifiers == Qt::ShiftModifier;
+    return (key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier;
+}
+
 } // namespace
 
 void PageKeys::install()
@@ -64,18 +140,14 @@
 
 QScrollArea *PageKeys::pageFor(QWidget *focus, QWidget *window)
 {
-    // The page that holds the keyboard.
+    // The page that holds the keyboard: the keys start there and go outwards (pageToMove).
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         if (auto *page = qobject_cast<QScrollArea *>(widget); page && isPage(page))
-            return canScroll(page) ? page : nullptr;
+            return page;
         if (widget->isWindow())
             break;
     }
-    // The page inside what holds it (a screen), else the page in sight: inside the box in front
-    // when one is open.
-    if (focus)
-        if (QScrollArea *page = largestPageIn(focus))
-            return page;
+    // Where the page in sight is looked for: inside the box in front when one is open.
     QWidget *root = window;
     if (!focus && window) {
         const QList<QDialog *> boxes = window->findChildren<QDialog *>();
@@ -85,7 +157,13 @@
                 break;
             }
     }
-    return root ? largestPageIn(root) : nullptr;
+    // The page inside what holds the keyboard (a screen), else the page in sight. One that only
+    // scrolls sideways comes last, so it never keeps the other keys from a long page.
+    for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal})
+        for (QWidget *place : {focus, root})
+            if (QScrollArea *page = place ? largestPageIn(place, way) : nullptr)
+                return page;
+    return nullptr;
 }
 
 bool PageKeys::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +179,8 @@
                 auto *page = qobject_cast<QScrollArea *>(widget);
                 if (page && page->widget() && page->widget()->isAncestorOf(control) && !isPage(control)) {
                     page->ensureWidgetVisible(inner, 0, 8);
+                    // An inner page larger than this one is only centred: the control itself, too.
+                    page->ensureWidgetVisible(control, 0, 8);
                     inner = page;
                 }
             }
@@ -120,6 +200,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     std::optional<QAbstractSlider::SliderAction> action;
+    Qt::Orientation way = Qt::Vertical;
     switch (key->key()) {
     case Qt::Key_PageDown:
         action = QAbstractSlider::SliderPageStepAdd;
@@ -136,6 +217,14 @@
     case Qt::Key_Up:
         action = QAbstractSlider::SliderSingleStepSub;
         break;
+    case Qt::Key_Right:
+        way = Qt::Horizontal;
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Left:
+        way = Qt::Horizontal;
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
     case Qt::Key_Home:
         action = QAbstractSlider::SliderToMinimum;
         break;
@@ -145,20 +234,19 @@
     default:
         return false;
     }
-    if (modifiers != Qt::NoModifier && !(key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier))
-        return false;
-    QScrollArea *page = pageFor(focus, receiver->window());
+    if (!scrollsWith(key->key(), modifiers))
+        return false;
+    QScrollArea *page = pageToMove(pageFor(focus, receiver->window()), way, *action);
     if (!page)
         return false;
-    page->verticalScrollBar()->triggerAction(*action);
+    barOf(page, way)->triggerAction(actionOn(page, way, *action));
     return true;
 }
 
 bool PageKeys::scrollToAnEnd(QAbstractScrollArea &view, QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
-        || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+    if ((event->key() != Qt::Key_Home && event->key() != Qt::Key_End) || !scrollsWith(event->key(), modifiers))
         return false;
     view.verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                                          : QAbstractSlider::SliderToMaximum);
